The file-reading tests cover reading by path, but they do not exercise read_open_file, which reads a descriptor the caller has already opened. That function promises the same results as the read by path, leaves the descriptor open, and lets a caller read exactly the file it checked. A regression in any of these would pass unnoticed here. Please hold descriptor reads to the same expectations as path reads for the existing cases that can be opened. Also confirm that the descriptor stays open, and that replacing the file at the path does not change what is read.

The loop builds one path per case in a fresh TempDir, passes it straight to read_regular_file and compares outcome, text, error and the type bits of mode with the case. That is a good check of the path reader, but it is the only reader the loop calls. The header base/file_read.h declares a second one, read_open_file, described as the same for a file the caller has opened already, so that what it checked on the descriptor is what is read. It adds that the descriptor stays open. This test program pins none of those three promises.

The gap matters because a caller would choose the descriptor form for exactly those promises. If read_open_file closed the descriptor, a caller that closes it afterwards would close it twice, possibly hitting an unrelated file that had received the same number. If it went back to the path in some way, a check made on the descriptor would say nothing about the bytes returned. Neither mistake has to disturb read_regular_file, so the present loop could stay green through both.

I could write a second table for descriptors, but it would repeat the expectations and the two tables could drift apart. The header says "the same", and the most direct way to test that is to run the same Case through both readers. So I keep the built path in a local variable, put the four comparisons into a lambda, expect_case, and apply it to both results. The comparisons themselves stay as they are. Only where the FileRead comes from differs.

The descriptor needs an owner, because a case should not leak one when it finishes or when the loop continues early. A small OpenFile class opens in its constructor and closes in its destructor, and its copy operations are deleted so that two objects cannot close the same number. It opens with O_NONBLOCK, since a plain read-only open of a FIFO waits until a writer appears, and that would hang the test before the reader is even called. With the flag, such an open returns at once and the reader gets to refuse the descriptor.

Some paths cannot be opened at all, and then there is no descriptor to hand over. Skipping them silently would be risky: if an open failed unexpectedly, the descriptor half of that case would vanish without a word. So when the open fails, the loop requires that the case expects kFailed and that the errno from open equals c.error. For a missing file both readers' columns therefore agree on ENOENT, while a regular file that fails to open makes the test fail. OpenFile saves errno in its constructor, before any later call can overwrite it.

Take a file holding "abcd" with a cap of 3, which the comment above the cases describes. Under the present lines it is read once, by path, and the result must be kTooLarge with empty text. Under the new lines that check still runs, and then the same path is opened and read_open_file gets the descriptor with the cap of 3. It must also answer kTooLarge with empty text, error 0 and type S_IFREG. A reader that returned "abc" for a descriptor passes today and would fail then.

After each descriptor read I ask fcntl with F_GETFD whether the number is still a valid descriptor. This runs for refused files as well as for accepted ones, which is useful because an early return on refusal is a likely place for a stray close. The check does not look at the file offset. The header says nothing about where the offset is left, so a test should not invent a rule for it, and each case reads a freshly opened descriptor just once.

The shared table cannot show that the descriptor wins over the path, because there both name the same file. That calls for a separate test. It writes "checked" to a path, opens it, writes "swapped" to a second file and renames that over the first. The rename replaces the directory entry but leaves the opened file intact, so read_open_file must return "checked". A final read_regular_file on the path must return "swapped". Without that last line, a rename that did nothing would let the test pass for the wrong reason.

When a case fails, the message has to say which reader was wrong, since the lambda's line numbers are now shared by both. Two nested SCOPED_TRACE messages, "by path" and "by descriptor", take care of this beneath the existing trace with the case name. The path trace sits in its own block so that it no longer applies when the descriptor read starts.

The remaining work is small. The open, fcntl and close calls need fcntl.h and unistd.h. The opening comment mentions only the path reader, so it should also state the descriptor rule, and the comments on error and type in Case should cover both readers. I have not checked the body of read_open_file; the expectations rest on its declared contract, which promises the same behaviour as the path read.

@@ -2,12 +2,15 @@
  * Checks read_regular_file against a table of paths, each built by the case's own function in a
  * fresh temporary folder. Outcome, text, errno and file type are compared together, so a refused
  * path must still report what kind of thing it names, while a path that cannot be opened reports
- * its errno and type 0.
+ * its errno and type 0. Each path that opens is then read again through read_open_file, which must
+ * give the same result and leave the descriptor open.
  */
 #include "base/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -26,6 +29,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A descriptor of the test's own, closed with the object. The open is non-blocking, so a FIFO
+// without a writer opens too.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return m_fd; }
+  int error() const { return m_error; }  // errno of the open; 0 when it succeeded
+  bool still_open() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+ private:
+  int m_fd;
+  int m_error;
+};
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheCap) {
   struct Case {
     const char* name;
@@ -33,8 +57,8 @@
     std::size_t max_bytes;
     FileReadOutcome outcome;
     std::string text;
-    int error;
-    mode_t type;  // what the caller is told the path names
+    int error;    // also the errno of opening the path, when that fails
+    mode_t type;  // what the caller is told the path or descriptor names
   };
   // The cap is inclusive: four bytes pass a cap of 4, while a cap of 3 gives kTooLarge with empty
   // text, not the first three bytes.
@@ -106,13 +130,46 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, because several of them use the same name "f".
     testing::TempDir dir;
-    const FileRead read = read_regular_file(c.make(dir.path()), c.max_bytes);
-    EXPECT_EQ(read.outcome, c.outcome);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.error, c.error);
-    // The mode carries permission bits too; the mask leaves only the type.
-    EXPECT_EQ(read.mode & S_IFMT, c.type);
+    const fs::path path = c.make(dir.path());
+    const auto expect_case = [&c](const FileRead& read) {
+      EXPECT_EQ(read.outcome, c.outcome);
+      EXPECT_EQ(read.text, c.text);
+      EXPECT_EQ(read.error, c.error);
+      // The mode carries permission bits too; the mask leaves only the type.
+      EXPECT_EQ(read.mode & S_IFMT, c.type);
+    };
+    {
+      SCOPED_TRACE("by path");
+      expect_case(read_regular_file(path, c.max_bytes));
+    }
+    SCOPED_TRACE("by descriptor");
+    const OpenFile file(path);
+    if (file.fd() < 0) {
+      // No descriptor to hand over: only right where the read by path has to fail as well.
+      EXPECT_EQ(c.outcome, FileReadOutcome::kFailed);
+      EXPECT_EQ(file.error(), c.error);
+      continue;
+    }
+    expect_case(read_open_file(file.fd(), c.max_bytes));
+    EXPECT_TRUE(file.still_open());
   }
+}
+
+// What the caller checked on the descriptor is what is read, whatever the path names by then.
+TEST(ReadOpenFile, ReadsTheOpenedFileAfterItsPathIsReplaced) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "f";
+  write_text(path, "checked");
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  write_text(dir.path() / "other", "swapped");
+  fs::rename(dir.path() / "other", path);
+
+  const FileRead read = read_open_file(file.fd(), kNoFileSizeLimit);
+  EXPECT_EQ(read.outcome, FileReadOutcome::kText);
+  EXPECT_EQ(read.text, "checked");
+  // The path does name the other file now.
+  EXPECT_EQ(read_regular_file(path, kNoFileSizeLimit).text, "swapped");
 }
 
 }  // namespace
